The object editor's settings go through the options store key by key, and each access is a lookup in the document. The tests should catch extra accesses, but today they compare the whole key list only for the modal editor, and for reading only on an empty document. In embedded mode a single key is checked. Please make the tests pin the full store traffic of a read and a save in both modes, on a filled document too. They should also show that a read stores nothing, that a save reads nothing, and that repeated saves do not lengthen the section.

The cost of loading and saving the editor's settings is mostly the number of times the code goes to the options store. Each raw read or write names a section and a key, and the document has to find that key again each time. TRecordingStore already notes these accesses in Reads and Writes, so this test file can guard that cost without measuring time.

At present the guard is uneven. The modal case, with true as the last argument, compares the complete list in both directions. The embedded case checks only Reads[1] after a read and Writes.back() after a save. Everything else in the embedded sequence could change, repeat or disappear, and both tests would still pass.

Take a reader that fetches KFScale twice when the placement flag is false. The present check looks at index 1, finds CloseWindowMode and passes, although the store has been asked 28 times instead of 27. With the complete embedded list as the expectation, the two vectors differ in length and the test fails, printing both sequences.

The second gap is the state of the document. The complete read list is compared only against a fresh TSettingsDoc, where no key has a value. A user who has saved once has a filled section, and that is the normal case. Code that probes a key first and fetches it again when something is there would look perfect on an empty document and cost twice as much on a real one.

The third gap is traffic in the wrong direction. Neither order test looks at Writes after a read or at Reads after a save. A read that stores defaults back, or a save that fetches each old value before replacing it, would double the accesses while each test inspects only the list it expects to be full. The recorder already has both lists, so the check needs only one more line in each place.

The last gap is growth. Lookups by name in a document return the last match, so a save that appended a second line for each key would still read back correctly. RoundTripKeepsEveryValue would pass, yet the section would get longer with each save, and later lookups would have more to go through. The access lists cannot show this, because the writes themselves look the same. The test has to look at the section.

I consider timing the calls and reject it. A settings read is so short that any limit would either be too loose to catch a doubled lookup or fail on a busy machine. Access counts are deterministic, and a mismatch names the key at fault. None of this makes the settings code itself faster. It fixes the present cost, so that a later slowdown of this kind does not pass unnoticed.

For the expectations I want one source per direction that takes the mode, so ReadKeys and WriteKeys each take withPos. Copying the long lists into each test would be simpler at first, but four copies of names that must match letter by letter would drift apart. The two directions stay separate, because a save puts Grid_Enabled, Scale and Pos at the end while a read starts with Scale and Pos. The comments about the spelling of HideSelctionOnDraging and the different orders move to these functions, where the names now stand.

The embedded lists follow from the contract of the settings functions, which leave out Pos alone when the flag is false. A modal read therefore has 28 keys and an embedded one has 27, and the same numbers hold for a save. The old spot checks are contained in the new comparisons: CloseWindowMode is still the second embedded read, and Scale is still the last embedded write.

The filled document needs a record that stores a value under each key. The round-trip test already builds one, with no field at its default, so I turn that block into ChangedSettings and let the round trip call it. Its assertions do not change. A default record would not serve as well, since Scale, Pos, PropModes and ShadowPos are empty text in it, and an empty stored value reads just like a missing one.

For the growth check I add SectionLines to TSettingsDoc. It resolves ObjectEditor:TimelineH without creating anything, goes to the parent of that key and returns its Count. TimelineH is a safe key to look for, because it is a number and so is always saved with some text. The helper returns 0 when the key is missing, and the test requires more than 0 after the first save, so two zeros cannot pass as equal.

The test compares the count after later saves with the count after the first one, not with 28. Count includes any line of the section, and whether a new section gets a blank line or a comment is not this test's concern. Suppose a broken save appended its 28 modal keys again. Today the round trip still sees the right record. In the new test the count rises by 28 after the second save, and the comparison fails. TimelineH also changes before each further save, so the saves carry a real change.

Clearing matters once both lists are inspected. Preparing a filled document leaves entries in Writes, and a loop over the two modes would otherwise carry entries from one pass into the next. A small Forget on the recorder clears both lists together, which is harder to get wrong than clearing one and forgetting the other. Put goes on clearing Writes alone, which is enough for the tests that use it.

I leave the hostile values out of the access checks. Those tests are about what comes back after clamping or defaulting, and the access contract is clearest on well-formed documents. One point still has to be confirmed by running the tests: that the filled read really makes one access per key. It probably does, since a store hands back the default text for an empty value, so the settings code most likely follows the same route whether or not a value is stored.

@@ -1,6 +1,7 @@
 // The editor's "ObjectEditor" settings on a settings document: the key order of reading and of
 // writing, defaults on an empty document, hostile stored values clamped or defaulted, a round
-// trip, and when the modal editor's placement is stored.
+// trip, the store accesses that a read and a save cost, and when the modal editor's placement is
+// stored.
 #include "qxKovObjectEditorSettings.h"
 
 #include "KovTest.h"
@@ -34,6 +35,12 @@
         Writes.push_back(Narrow(key));
         TIniOptionsStore::WriteRaw(section, key, value);
     }
+    // Starts a new count: both lists, so traffic in the unexpected direction shows as well.
+    void Forget()
+    {
+        Reads.clear();
+        Writes.clear();
+    }
     std::vector<std::string> Reads, Writes;
 };
 
@@ -42,6 +49,13 @@
     TRef<TIniFile> Doc = New<TIniFile>();
     TRef<TRecordingStore> Store = New<TRecordingStore>();
     TSettingsDoc() { Store->Ini = Doc.Get(); }
+    // The number of lines in the "ObjectEditor" section, found through a key that is always saved
+    // with a value; 0 while that key is missing. Goes past Store, so it is not noted.
+    int32_t SectionLines()
+    {
+        const TIniItem* key = Doc->ResolvePath(u"ObjectEditor:TimelineH", u':', false);
+        return key ? key->Parent()->Count() : 0;
+    }
     void Put(const char* key, const char* value)
     {
         Store->WriteRaw(u"ObjectEditor", UnicodeString(key, key + strlen(key)),
@@ -67,40 +81,58 @@
     return a;
 }
 
+// The accesses of one read: each key once, in order. These are the names in users' settings, so
+// they are compared letter by letter, including the spelling of HideSelctionOnDraging. A renamed
+// key would make the editor miss values saved earlier.
+std::vector<std::string> ReadKeys(bool withPos)
+{
+    // Scale stays first, so without Pos the next key moves up to index 1.
+    const std::vector<std::string> first =
+        withPos ? std::vector<std::string>{"Scale", "Pos", "CloseWindowMode", "Grid_Enabled"}
+                : std::vector<std::string>{"Scale", "CloseWindowMode", "Grid_Enabled"};
+    return Join(first, kGridKeys,
+                {"IgnoreNonSelected", "HideSelctionOnDraging", "SafeTVZone", "GlobalKFTime",
+                 "ShowWaveforms", "WaveformScale", "WaveformFullView", "ActiveTab",
+                 "PropModes", "ShadowPos", "TimelineH", "TracksH", "PropsW", "PropsDiv",
+                 "KFScale"});
+}
+
+// The accesses of one save: each key once. Writing is not the reading order: Scale and Pos come
+// last here and first there. With the flag off, Pos is left out and Scale ends the list.
+std::vector<std::string> WriteKeys(bool withPos)
+{
+    std::vector<std::string> last = {"Grid_Enabled", "Scale"};
+    if (withPos)
+        last.push_back("Pos");
+    return Join({"CloseWindowMode", "KFScale", "TimelineH", "TracksH", "PropsW", "PropsDiv",
+                 "ActiveTab", "PropModes", "ShadowPos", "IgnoreNonSelected",
+                 "HideSelctionOnDraging", "SafeTVZone", "GlobalKFTime", "ShowWaveforms",
+                 "WaveformScale", "WaveformFullView"},
+                kGridKeys, last);
+}
+
 TEST(EditorSettings, ReadsEveryKeyInTheEditorsOrder)
 {
     TSettingsDoc d;
     ReadObjectEditorSettings(d.Store.Get(), true);
-    // These are the names in users' settings, so they are compared letter by letter, including the
-    // spelling of HideSelctionOnDraging. A renamed key would make the editor miss values saved
-    // earlier.
-    EXPECT_EQ(d.Store->Reads,
-              Join({"Scale", "Pos", "CloseWindowMode", "Grid_Enabled"}, kGridKeys,
-                   {"IgnoreNonSelected", "HideSelctionOnDraging", "SafeTVZone", "GlobalKFTime",
-                    "ShowWaveforms", "WaveformScale", "WaveformFullView", "ActiveTab",
-                    "PropModes", "ShadowPos", "TimelineH", "TracksH", "PropsW", "PropsDiv",
-                    "KFScale"}));
-    d.Store->Reads.clear();
+    EXPECT_EQ(d.Store->Reads, ReadKeys(true));
+    EXPECT_TRUE(d.Store->Writes.empty()) << "a read stores nothing";
+    d.Store->Forget();
     ReadObjectEditorSettings(d.Store.Get(), false);
-    // Scale stays first, so without Pos the next key moves up to index 1.
-    EXPECT_EQ(d.Store->Reads[1], "CloseWindowMode") << "embedded: no window placement";
+    EXPECT_EQ(d.Store->Reads, ReadKeys(false)) << "embedded: no window placement";
+    EXPECT_TRUE(d.Store->Writes.empty()) << "a read stores nothing";
 }
 
 TEST(EditorSettings, WritesEveryKeyInTheEditorsOrder)
 {
     TSettingsDoc d;
     WriteObjectEditorSettings(d.Store.Get(), TObjectEditorSettings{}, true);
-    // Writing is not the reading order: Scale and Pos come last here and first there. With the
-    // flag off, Pos is left out and Scale ends the list.
-    EXPECT_EQ(d.Store->Writes,
-              Join({"CloseWindowMode", "KFScale", "TimelineH", "TracksH", "PropsW", "PropsDiv",
-                    "ActiveTab", "PropModes", "ShadowPos", "IgnoreNonSelected",
-                    "HideSelctionOnDraging", "SafeTVZone", "GlobalKFTime", "ShowWaveforms",
-                    "WaveformScale", "WaveformFullView"},
-                   kGridKeys, {"Grid_Enabled", "Scale", "Pos"}));
-    d.Store->Writes.clear();
+    EXPECT_EQ(d.Store->Writes, WriteKeys(true));
+    EXPECT_TRUE(d.Store->Reads.empty()) << "a save reads nothing";
+    d.Store->Forget();
     WriteObjectEditorSettings(d.Store.Get(), TObjectEditorSettings{}, false);
-    EXPECT_EQ(d.Store->Writes.back(), "Scale");
+    EXPECT_EQ(d.Store->Writes, WriteKeys(false)) << "embedded: no window placement";
+    EXPECT_TRUE(d.Store->Reads.empty()) << "a save reads nothing";
 }
 
 TEST(EditorSettings, EmptyDocumentAndNoStoreGiveTheDefaults)
@@ -113,9 +145,9 @@
     WriteObjectEditorSettings(nullptr, TObjectEditorSettings{}, true);  // nothing to do
 }
 
-TEST(EditorSettings, RoundTripKeepsEveryValue)
-{
-    TSettingsDoc d;
+// A record with no field at its default, so a save stores a value under every key.
+TObjectEditorSettings ChangedSettings()
+{
     TObjectEditorSettings s;
     s.Scale = u"150%";
     s.Pos = u"10,20,800,600";
@@ -138,12 +170,56 @@
     s.PropsW = 340;
     s.PropsDiv = 380;
     s.KFScale = 150;
+    return s;
+}
+
+TEST(EditorSettings, RoundTripKeepsEveryValue)
+{
+    TSettingsDoc d;
+    const TObjectEditorSettings s = ChangedSettings();
     WriteObjectEditorSettings(d.Store.Get(), s, true);
     // The stored flag is the opposite of the field: WaveformCompact false is written as a full
     // view of 1. Reading has to turn it round again, or the setting would flip with each save.
     EXPECT_EQ(Narrow(d.Store->ReadRaw(u"ObjectEditor", u"WaveformFullView")), "1");
     EXPECT_EQ(Narrow(d.Store->ReadRaw(u"ObjectEditor", u"Grid_Color")), "#123456");
     EXPECT_EQ(ReadObjectEditorSettings(d.Store.Get(), true), s);
+}
+
+// Every access is a lookup in the document, so a section that holds all the keys, the usual case
+// once the editor was closed, must not cost a read more accesses than an empty one.
+TEST(EditorSettings, FilledDocumentIsReadWithOneAccessPerKey)
+{
+    TSettingsDoc d;
+    WriteObjectEditorSettings(d.Store.Get(), ChangedSettings(), true);
+    for (bool withPos : {true, false}) {
+        SCOPED_TRACE(withPos ? "modal" : "embedded");
+        d.Store->Forget();
+        ReadObjectEditorSettings(d.Store.Get(), withPos);
+        EXPECT_EQ(d.Store->Reads, ReadKeys(withPos));
+        EXPECT_TRUE(d.Store->Writes.empty());
+    }
+}
+
+// A lookup returns the last line of a name, so a save that appended its keys again would still
+// read back right, while the section and the lookups in it grew. Only the line count shows that.
+TEST(EditorSettings, RepeatedSavesKeepTheirCostAndTheSectionsLength)
+{
+    for (bool withPos : {true, false}) {
+        SCOPED_TRACE(withPos ? "modal" : "embedded");
+        TSettingsDoc d;
+        TObjectEditorSettings s = ChangedSettings();
+        WriteObjectEditorSettings(d.Store.Get(), s, withPos);
+        const int32_t lines = d.SectionLines();
+        EXPECT_GT(lines, 0);
+        for (int save = 0; save < 3; ++save) {
+            s.TimelineH += 10;
+            d.Store->Forget();
+            WriteObjectEditorSettings(d.Store.Get(), s, withPos);
+            EXPECT_EQ(d.Store->Writes, WriteKeys(withPos));
+            EXPECT_TRUE(d.Store->Reads.empty());
+            EXPECT_EQ(d.SectionLines(), lines);
+        }
+    }
 }
 
 // One stored key and the four numbers expected after reading. The columns the key does not touch
